Damaged times in a CDR give wrong moments and durations. When the start hour is far out of range, the end can still lie before the start, so the duration comes out negative. When a record is cut short, its missing date and time parts pull the moments backwards, sometimes into the previous day. The end should never precede the start, and a missing date or time part should count the same as a blank one. Such calls must still be marked as not having real moments, and complete records with real times must read as they do today.

The moments are built as serials, so an out-of-range part is not rejected but rolls over. That is deliberate, and I keep it. The trouble is in two places where the arithmetic meets damaged input: the midnight correction in `read`, and the value that a missing part contributes to `secondOfDay` and to the date.

The midnight correction compares the two serials once and adds one `SecondsPerDay` if the end is smaller. That is enough while the start lies within its own day and no part of the end time is missing. `secondOfDay` accepts any two digits as an hour, though, so a start hour of 48 or more lands two or more days later, and one added day cannot always catch up with it. Take start 480000 and end 000130 on the same date. The start is 172800 seconds into the date and the end is 90. Today the end moves to 86490, which is still before the start, and `fields.seconds` becomes -86310. A negative duration makes no sense for a call, and `CallCostWriter` writes a duration from these fields.

The second cause is the -1 that `readLeadingNumber` returns for an empty text. `number` passes it through, so a record that ends early contributes -1 hours, -1 minutes and -1 seconds. A record dated 240105 that ends just before position 26 therefore gets a second of day of -3661, and its start becomes 2024-01-04 22:58:59. The same record padded with blanks reads 0 for each part and starts at 2024-01-05 00:00:00. Trimming trailing blanks should not move a call to another day.

For the end, I compute how far it lies behind the start and round that up to whole days. In the 480000 example it is 172710 seconds behind, which rounds up to two days, so the end becomes 172890 and the duration 90 seconds. For an ordinary crossing, start 235900 and end 000130, the end is 86250 seconds behind, which rounds up to one day and still gives 150 seconds. A distance of exactly 86400 also needs only one day and gives 0, as it does now. A loop that adds days would work too, but the division states the intent directly. Clamping a negative duration to 0 would be worse, because `fields.end` would still precede `fields.start`.

For missing parts, I put a small helper over `number` that turns the -1 into 0, and I use it for year, month, day and the three time parts. I do not change `number` itself, because `callType` also goes through it and a missing call type should stay distinguishable as -1. A day or month of 0 still rolls back through `normalised`, exactly as a blank one does, so the date can still be wrong, but it is wrong in the same way for both forms of the record.

This does not invent an end time that the record lacks. With start 080000 and nothing from position 33 on, the end is today built from -3661 plus one day, which gives 53939 seconds. Afterwards it is the next midnight, which gives 57600, the same as for a blank end. Neither figure is the real duration, and `moments` remains the signal for that. Its checks read the record's digits directly, and I leave them alone. For six real date digits the helper returns the same parts as before, so `QDate::isValid` sees the same values.

End times that are out of range but later than the start stay as they are: start 230000 and end 240000 still give 3600 seconds. I leave that rollover alone because the end does not precede the start there.

A test should pin the 480000 and 000130 pair at 90 seconds with `moments` false, and the 235900 and 000130 pair at 150 seconds. It should also compare a record cut before position 26, and one cut before position 33, with the same text padded with blanks, expecting equal start, end and seconds. A further check that an empty record still gives a `callType` of -1 guards the reason for keeping the helper separate.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields that pricing needs from fixed positions of a canonical CDR text: the call type,
  * start and end moments, duration, caller and called number. Moments are built as day serials
- * (Julian day times 86400 plus second of day), so out-of-range date parts roll over and an end
- * past midnight moves to the next day. A separate check records whether the date and times were
+ * (Julian day times 86400 plus second of day), so out-of-range date and time parts roll over. An
+ * end before the start moves forward by whole days, one for a call past midnight. Parts that a
+ * short record lacks read as 0, like blank ones. A separate check records whether the date and times were
  * real.
  */
 #include "rating/CallRecordFields.h"
@@ -22,10 +23,19 @@
     return readLeadingNumber(QStringView(record).mid(qMin(pos, record.size()), count));
 }
 
+// Two digits of a date or time. A part past the end of a short record reads as 0, the same as a
+// blank one: the -1 that readLeadingNumber gives for an empty text would be taken off the moment,
+// so a start time cut to "0800" would become 07:59:59.
+int momentPart(const QString& record, qsizetype pos)
+{
+    return qMax(number(record, pos, 2), 0);
+}
+
 int secondOfDay(const QString& record, qsizetype pos)
 {
     // Six characters HHMMSS: "013005" gives 1*3600 + 30*60 + 5 = 5405.
-    return number(record, pos, 2) * 3600 + number(record, pos + 2, 2) * 60 + number(record, pos + 4, 2);
+    return momentPart(record, pos) * 3600 + momentPart(record, pos + 2) * 60 +
+           momentPart(record, pos + 4);
 }
 
 bool allDigits(const QString& record, qsizetype pos, qsizetype count)
@@ -43,6 +53,20 @@
 {
     return allDigits(record, pos, 6) && number(record, pos, 2) < 24 && number(record, pos + 2, 2) < 60 &&
            number(record, pos + 4, 2) < 60;
+}
+
+// The stated end, moved forward by the fewest whole days that put it at or after the start. A call
+// across midnight needs one day: start 235900 and end 000130 give 150 seconds. A start hour of 24
+// or more has itself rolled into a later day and can need more: start 480000 and end 000130 need
+// two days and give 90 seconds.
+CallMoment endNotBefore(const CallMoment& start, const CallMoment& end)
+{
+    const qint64 behind = start.serial() - end.serial();
+    if (behind <= 0)
+        return end;
+    // Rounded up, so a part of a day counts as a whole one.
+    const qint64 days = (behind + SecondsPerDay - 1) / SecondsPerDay;
+    return CallMoment::fromSerial(end.serial() + days * SecondsPerDay);
 }
 
 // Builds a moment from possibly out-of-range parts the way calendar
@@ -81,17 +105,13 @@
     CallRecordFields fields;
     fields.callType = number(record, 5, 3);
     // The year is written as two digits: "24" becomes 2024.
-    int year = number(record, 12, 2);
+    int year = momentPart(record, 12);
     if (year < 2000)
         year += 2000;
-    const int month = number(record, 14, 2);
-    const int day = number(record, 16, 2);
+    const int month = momentPart(record, 14);
+    const int day = momentPart(record, 16);
     fields.start = normalised(year, month, day, secondOfDay(record, 26));
-    fields.end = normalised(year, month, day, secondOfDay(record, 33));
-    // An end before the start means the call crossed midnight: start 235900 and end 000130 give
-    // 150 seconds.
-    if (fields.end.serial() < fields.start.serial())
-        fields.end = CallMoment::fromSerial(fields.end.serial() + SecondsPerDay);
+    fields.end = endNotBefore(fields.start, normalised(year, month, day, secondOfDay(record, 33)));
     fields.seconds = int(fields.end.serial() - fields.start.serial());
     fields.moments = allDigits(record, 12, 6) && QDate::isValid(year, month, day) &&
                      realTimeOfDay(record, 26) && realTimeOfDay(record, 33);
